The AVX2 base64 decoder sorts each character with a chain of range comparisons, then builds the amount to add to it from five masks. That is many instructions and constants per 32-character piece, while the encoder already gets its offsets from a lookup table. Make the decoder classify and translate characters by table lookup too. It must accept exactly the same 64 characters, stop at the same piece and write the same bytes as today. The byte tables in both kernels are also spelled out twice, once per 128-bit lane; each should be written once, so that the two copies cannot drift apart.

For every piece the decoder asks five questions of each character: is it an upper-case letter, a lower-case letter, a digit, a plus or a slash. The three ranges each cost two signed comparisons and an AND in `in_range`, and the two single characters cost an equality each. The five masks are ORed together for the validity test, and then each is ANDed with its own constant and ORed again to make `shift`. I count 25 vector instructions between the load of `c` and the addition that gives `values`, and they use twelve distinct constants.

None of that work depends on anything but the character itself, so it suits `_mm256_shuffle_epi8`, which the encoder already uses with `offsets`. A shuffle only looks up 16 entries, so a whole character cannot be the index, but its two nibbles can. The alphabet is regular enough for this. High nibble 2 holds only plus and slash, 3 holds the digits, 4 and 6 accept the same low nibbles (1 to 15), and 5 and 7 accept the same ones too (0 to 10).

That gives four groups of high nibbles, plus a fifth for high nibbles that no alphabet character has. `kinds` maps a high nibble to one bit for its group, and `refused` maps a low nibble to the bits of the groups in which it is not allowed. A character is valid exactly when the two lookups share no bit. `_mm256_testz_si256` answers that for all 32 characters at once, so the explicit mask and the movemask are no longer needed.

The amount to add is nearly a function of the high nibble alone: 4 for digits, -65 for 4 and 5, -71 for 6 and 7. The exception is high nibble 2, where plus needs 19 and slash needs 16. Comparing with slash gives -1 in the matching bytes, and adding that to the high nibble moves slash to entry 1 of `shifts`, which no valid character otherwise uses. One comparison, one addition and one shuffle therefore replace the five ANDs and four ORs.

Take 'Z', which is 0x5a. Today it passes the upper-case range and gets -65, which gives 25. With the tables, low nibble 10 gives 0x13 and high nibble 5 gives 0x08; they share no bit, and entry 5 of `shifts` is -65, so the value is again 25. The next character, '[' or 0x5b, fails every comparison today. In the tables it gives 0x1a and 0x08, which share 0x08, so the loop breaks. For '/', 0x2f, the lookups give 0x1a and 0x01, the index becomes 1, and 47 plus 16 is 63 as before.

Bytes from 0x80 up need care, because a shuffle returns 0 when the top bit of its index is set. If I used `c` directly as the low index, such a byte would seem to be refused by no group. Masking with 0x0f avoids that, and a byte like 0xc1 then gives 0x11 and 0x10, which share 0x10. The mask on the high nibble is needed for another reason: the shift works on 16-bit words, so bits of the neighbouring byte move in. Today these bytes are rejected because the comparisons are signed and see them as negative.

I considered keeping the comparisons and only merging some ranges, for example by folding letter case with an OR. That saves a little, but it still needs the original case for the shift, and it leaves most of the masks in place. The lookup replaces both halves of the work with the same nibbles, and the tables can be checked by hand against the alphabet.

The three new tables would each have to be repeated for the upper lane, as `arrange`, `offsets` and `bytes_of_groups` are now. A shuffle works within each 128-bit lane, so a slip in one copy would corrupt only half of a piece. I therefore add a small helper, `in_both_lanes`, that broadcasts a 16-byte table, and use it for the existing byte tables as well. The contents they hold do not change, so the encoder's characters stay the same.

Callers rely on the decoder stopping at the first piece that holds anything outside the alphabet and returning the count decoded, and the new test breaks at the same point, before anything from that piece is stored. A test should place each of the 256 byte values at each of the 32 positions of an otherwise valid piece, and check that the count is 1 for exactly the 64 alphabet characters and 0 for the rest. For accepted pieces it should compare the 24 bytes with what the portable decoder gives. Positions in both halves matter, because they exercise both lanes.

@@ -7,17 +7,26 @@
 
 namespace base::x86 {
 
+namespace {
+
+// A table of 16 bytes in both 128-bit lanes, as _mm256_shuffle_epi8, which looks
+// bytes up within each lane, needs it.
+__m256i in_both_lanes(__m128i table) {
+  return _mm256_broadcastsi128_si256(table);
+}
+
+}  // namespace
+
 // Each half of a step loads 16 bytes for its 12.
 std::size_t base64_encode_avx2(const unsigned char* in, std::size_t n, char* out) {
   // Each group b0 b1 b2 as the 32-bit word b1 b0 b2 b1 (low byte first), from
   // which multiplications move the four 6-bit values into their own bytes.
-  const __m256i arrange = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m256i arrange = in_both_lanes(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
   // A lookup table (in each 128-bit lane) indexed as made below, 0 for the
   // values 26-51, 1-12 for 52-63, 13 for 0-25, that holds what to add to the
   // value to make its character.
-  const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
-                                           71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  const __m256i offsets =
+      in_both_lanes(_mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
   std::size_t i = 0;
   for (; i + 32 <= n; i += 24, out += 32) {
     __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -37,32 +46,33 @@
   return i;
 }
 
-namespace {
-
-// The bytes of c that lie in [low, high], as 0xff.
-__m256i in_range(__m256i c, char low, char high) {
-  return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(low - 1))),
-                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(high + 1)), c));
-}
-
-}  // namespace
-
 std::size_t unbase64_pieces_avx2(const unsigned char* in, std::size_t pieces, char* out) {
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  // The alphabet by nibbles. `kinds` turns a high nibble into a bit: 0x01 for 2
+  // ("+" and "/"), 0x02 for 3 (digits), 0x04 for 4 and 6, 0x08 for 5 and 7 (both
+  // letters), 0x10 for the rest, which hold nothing of the alphabet. `refused`
+  // turns a low nibble into the bits of the kinds that do not have it, so that
+  // a character is in the alphabet when its two lookups share no bit.
+  const __m256i kinds = in_both_lanes(
+      _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+  const __m256i refused = in_both_lanes(
+      _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a));
+  // What to add to a character to make its value, by its high nibble, except
+  // that "/" has entry 1, as it shares its high nibble with "+".
+  const __m256i shifts = in_both_lanes(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
   // The 24-bit value of each group, low byte first, turned into its three bytes.
-  const __m256i bytes_of_groups = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                                   2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i bytes_of_groups =
+      in_both_lanes(_mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
   std::size_t done = 0;
   for (; done < pieces; ++done, in += 32, out += 24) {
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    __m256i upper = in_range(c, 'A', 'Z'), lower = in_range(c, 'a', 'z'), digit = in_range(c, '0', '9');
-    __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+')), slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-    __m256i valid = _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-    if (_mm256_movemask_epi8(valid) != -1) break;
-    __m256i shift = _mm256_or_si256(
-        _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-65)), _mm256_and_si256(lower, _mm256_set1_epi8(-71))),
-        _mm256_or_si256(_mm256_and_si256(digit, _mm256_set1_epi8(4)),
-                        _mm256_or_si256(_mm256_and_si256(plus, _mm256_set1_epi8(19)),
-                                        _mm256_and_si256(slash, _mm256_set1_epi8(16)))));
+    // Both masks matter: a lookup gives 0 for an index with its top bit set, and
+    // the shift of 16-bit words brings in bits of the neighbouring byte.
+    __m256i low = _mm256_and_si256(c, nibble);
+    __m256i high = _mm256_and_si256(_mm256_srli_epi16(c, 4), nibble);
+    if (!_mm256_testz_si256(_mm256_shuffle_epi8(refused, low), _mm256_shuffle_epi8(kinds, high))) break;
+    __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+    __m256i shift = _mm256_shuffle_epi8(shifts, _mm256_add_epi8(high, slash));
     __m256i values = _mm256_add_epi8(c, shift);
     // Pairs of values to 12 bits, pairs of those to the group's 24 bits.
     __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
